On a floor plan, the margin to the right of the slab depends on the pane's width alone, not on how wide the flags beside the X axes can be. With many X axes in a wide pane, the plan outgrows the pane for a margin that no flag can fill. With few, every flag is cut to a margin narrower than its bay allows. Size the margin by the flags, still at least 62, so that such plans stop scrolling sideways needlessly and flags use their bay up to the present limit of 104. Bays may change slightly in width, and the grid may shift sideways.

The margin behind the slab is decided in LayoutFloorPlan before anything is known about the floor. It is 8% of the pane's width, clamped to kLeastRight and kMostRight, which are 62 and 106. That one number then goes into TakeRoom, which adds it to the least width of the plan, and into PlaceGrid, which subtracts it from the room for the bays and also uses it as a limit on flagWidth.

The margin exists for the flags of the last X axis, as the comment on kLeastRight says. How wide those flags can be depends on the bays, because layout.flagWidth is a single value for all places. A bay gives its spacing minus kMostPlace and kBesidePlace, which is the spacing minus 32. The pane's width says little about that, since the number of X axes matters just as much. The fixed percentage is therefore wrong in two opposite directions.

The first direction is a wide pane with many axes. Take a pane 1300 wide and 15 X axes. The margin is 104, so TakeRoom asks for 62 + 14 * 82 + 20 + 104 = 1334, and the plan becomes 34 wider than the pane. The bays are then 82 wide and leave 50 for a flag, so 54 of the 104 in the margin can never be filled. With the least margin of 62 the same floor needs 1292 and fits.

The second direction is a moderate pane with few axes. Take a pane 700 wide and 6 X axes, with enough height that balancing does not intervene. 8% is 56, so the margin is clamped to 62. The bays get (700 - 62 - 20 - 62) / 5 = 111.2, which would allow flags of 79, yet flagWidth is cut to 62 everywhere because the last axis has no more than that behind it.

Both cases have the same cause, so I want the margin to follow from the flag width instead of limiting it from outside. TakeRoom then only has to reserve kLeastRight. That is sufficient for the narrowest bays, because a spacing of 82 gives flags of 50. I put this relation into a static_assert next to the constants, since someone who later raises kLeastSpacingX would otherwise break it without noticing.

The remaining question is how PlaceGrid divides the width between bays and margin, because each now depends on the other. Wider bays allow wider flags, wider flags need a wider margin, and a wider margin takes width from the bays. One option is to start with the least margin, compute the spacing and repeat a few times. I prefer to solve it directly, because the margin as a function of the spacing has just three straight sections: the least margin, a margin that grows with the bay, and the margin of the widest flag.

In the middle section the margin behaves like one more bay without its place and gaps, so the spacing is the shared width plus 32, divided by the number of axes. The other two sections are the ordinary Spacing call with a fixed margin subtracted. The total width never falls as the spacing grows, so the right answer is the smaller of the least-margin spacing and the larger of the other two. SpacingBesideMargin does exactly that, and it needs neither a loop nor a tolerance.

For the pane of 700 with 6 axes, the width to share is 618. The three candidates are 111.2, 108.3 and 102.8, so the spacing becomes 108.3. The flags get 76 instead of 62, and the margin becomes 76 as well. The bays lose about 3 each, which is a visible but small price for 14 more on every flag. For the pane of 1300 with 15 axes, the plan stays at 1300, the spacing is about 82.6, and flagWidth is 50 as before.

Balancing comes after this step and can still reduce the X spacing when the rows are close together. I therefore compute the flag width and the final margin from the balanced spacing, not from the one that went in. A smaller spacing never needs a larger margin, so the grid still fits. The grid is then centred in the width that the final margin leaves, which means that its horizontal position can move slightly on floors where today's margin is larger or smaller than the flags need.

A single X axis needs separate thought. It has no bay, and the present code already treats it as if it had one of kMostSpacing, so its flags could be 104 wide. TakeRoom guarantees only the least margin, so a very narrow pane may not have 104 behind the slab. For that case the margin is limited to what the plan still has, and flagWidth is limited by that margin. With a pane 150 wide, 68 remain to be shared, so both the margin and the flags become 68, and no flag passes the right side of the plan.

I also considered keeping the percentage and merely raising its lower bound to 104. That would fix the short flags in a pane of 700, but it would make crowded floors scroll sooner, which is the first problem made worse. Lowering the upper bound has the opposite effect. No pair of bounds serves both cases, because the number of axes is missing from the formula, so kMostRight goes away along with the percentage.

The distance from the slab's edge to the point where a flag of the last axis needs room is kMostPlace / 2 + kBesidePlace - kOverhang, and with 12, 8 and 20 that is 0. Today this calculation sits inside the flagWidth expression. I give it a name, because the margin and the flag limit both need it, and a result of 0 would otherwise tempt someone to leave it out until one of the three values changes.

Callers need no change. FloorPlanCanvas and PickCanvas take the size from LayoutFloorPlan, so a crowded floor simply gives them a narrower plan, and PlanPicture uses the same function for its own pane. shelfColumns is computed from the plan's width, so a plan that no longer outgrows the pane may hold one shelf column fewer. A floor without both axis sets never used the margin, so its layout stays as it is.

Tests should pin down both directions. With 15 X axes in a pane 1300 wide, size.width() should equal 1300, and with 6 axes in a pane 700 wide and high enough, flagWidth should be 76. For several axis counts, including 1, the last entry of linesX plus 20 plus flagWidth should not exceed the plan's width. A floor of 10 X axes in a narrow pane should still be 882 wide. I still have to check whether FloorPlanLayoutTest expects exact horizontal positions somewhere, though relations between the values are probably what it checks.

@@ -1,8 +1,10 @@
 /*
  * Computes where a floor's slab, axis lines, bubbles, intersections and shelf of unplaced flags
  * lie in the pane, in two passes. TakeRoom first fixes the plan's size and the shelf's rows from
- * the pane. PlaceGrid then spreads the axes over the room that size leaves, and PlaceShelf puts
- * the shelf at the bottom. LayoutFloorPlan is the one exported function that fills a layout.
+ * the pane, with no more than the least margin behind the slab. PlaceGrid then shares the width
+ * between the bays and that margin, so that the flags of the last axis get as much room as those
+ * between two axes, and PlaceShelf puts the shelf at the bottom. LayoutFloorPlan is the one
+ * exported function that fills a layout.
  * PinBubbles, ShelfCell, PlaceRect and PlaceAt work on its result and depend on its shelfColumns,
  * spacing and places being set.
  */
@@ -28,8 +30,12 @@
 constexpr double kMostPlace = 24;
 constexpr double kLeastPlace = 10;
 constexpr double kLeastRight = 62; ///< behind the slab, for the flags of the last axis
-constexpr double kMostRight = 106;
 constexpr double kBesidePlace = 8; ///< pole and gaps between a place, its flags and the next place
+constexpr double kBesideFlag = kMostPlace + kBesidePlace; ///< what a bay keeps from its flags
+/// What a flag of the last axis needs behind the slab on top of its own width: 12 + 8 - 20 = 0.
+constexpr double kFlagReach = kMostPlace / 2 + kBesidePlace - kOverhang;
+// TakeRoom reserves only the least margin, so it has to hold the flags of the narrowest bays.
+static_assert(kLeastSpacingX - kBesideFlag + kFlagReach <= kLeastRight);
 constexpr double kMostFlagWidth = 104;
 constexpr double kShelfWidth = 150;
 constexpr double kShelfHeight = 17;
@@ -54,6 +60,35 @@
     return axes < 2 ? 0 : double(axes - 1) * spacing;
 }
 
+/// Width of a flag beside a place, from the bay that it stands in.
+double FlagWidth(double spacingX) {
+    // A single axis has no bay; its flags get what the widest one, 150, would leave. Spacing 100
+    // gives 68, and from 136 on the flags have their full 104.
+    const double bay = spacingX > 0 ? spacingX : kMostSpacing;
+    return std::min(std::floor(bay - kBesideFlag), kMostFlagWidth);
+}
+
+/// What flags of this width need behind the slab.
+double RightMargin(double flagWidth) {
+    return std::max(kLeastRight, flagWidth + kFlagReach);
+}
+
+/// Spacing of the X axes where their bays share the room with the margin behind the slab.
+double SpacingBesideMargin(double room, std::size_t axes) {
+    if (axes < 2) {
+        return 0;
+    }
+    // The margin grows with the bays: it is the least one for narrow bays, that of the widest flag
+    // for wide ones, and in between it is a bay without its place and gaps. Each of the three
+    // gives a spacing that fills the room. Room 618 over 6 axes gives 111.2, 108.3 and 102.8.
+    const double leastMargin = Spacing(room - kLeastRight, axes);
+    const double growingMargin = (room + kBesideFlag - kFlagReach) / double(axes);
+    const double mostMargin = Spacing(room - RightMargin(kMostFlagWidth), axes);
+    // The margin is the least one or more, and grows no further than the widest flag; hence the
+    // 108.3 here. Spacing caps the result at 150 through leastMargin.
+    return std::min(leastMargin, std::max(growingMargin, mostMargin));
+}
+
 /// Keeps bays from becoming slits in a pane that is much wider than high, or the other way round.
 void BalanceSpacings(double& x, double& y) {
     if (x <= 0 || y <= 0) {
@@ -107,16 +142,15 @@
 }
 
 /// Sizes first: the pane, or as much more as the smallest bays and the shelf need.
-void TakeRoom(FloorPlanLayout& layout, const PlanFloor& floor, const QSizeF& pane, double right,
-              int onShelf) {
+void TakeRoom(FloorPlanLayout& layout, const PlanFloor& floor, const QSizeF& pane, int onShelf) {
     const bool hasGrid = !floor.axesX.empty() && !floor.axesY.empty();
     double width = pane.width();
     double height = kTitleHeight;
     if (hasGrid) {
-        // The width grows until bays of at least 82 fit; 10 X axes with right 62 need 62 + 9 * 82
-        // + 20 + 62 = 882.
+        // The width grows until bays of at least 82 fit beside the least margin; 10 X axes need
+        // 62 + 9 * 82 + 20 + 62 = 882. A wider margin is only taken from room that is there.
         width = std::max(width, kBefore + LeastExtent(floor.axesX.size(), kLeastSpacingX) +
-                                    kOverhang + right);
+                                    kOverhang + kLeastRight);
         height = kAbove + LeastExtent(floor.axesY.size(), kLeastSpacingY) + kBefore;
         // When the tightest grid plus one shelf row does not fit, the plan scrolls anyway, so the
         // looser 58 spacing is used.
@@ -134,20 +168,26 @@
     layout.size = QSizeF(width, std::max(pane.height(), height));
 }
 
-void PlaceGrid(FloorPlanLayout& layout, const PlanFloor& floor, double right) {
+void PlaceGrid(FloorPlanLayout& layout, const PlanFloor& floor) {
     const std::size_t countX = floor.axesX.size();
     const std::size_t countY = floor.axesY.size();
-    const double roomX = layout.size.width() - kBefore - kOverhang - right;
+    // The bays and the margin behind the slab share this width.
+    const double sharedX = layout.size.width() - kBefore - kOverhang;
     // The shelf's extent is taken off so the grid is centred above it.
     const double roomY = layout.size.height() - kAbove - kBefore - ShelfExtent(layout.shelfRows);
-    double spacingX = Spacing(roomX, countX);
+    double spacingX = SpacingBesideMargin(sharedX, countX);
     double spacingY = Spacing(roomY, countY);
     BalanceSpacings(spacingX, spacingY);
     const double width = LeastExtent(countX, spacingX);
     const double height = LeastExtent(countY, spacingY);
-    // Balancing can shrink the spacing below what the room allows, so the grid is centred in its
-    // room.
-    const double firstX = kBefore + (roomX - width) / 2;
+    // The margin is settled after balancing, so it suits the bays as they are drawn. Beside a
+    // single axis a narrow plan may have less than the widest flag needs; the margin then takes
+    // all there is.
+    const double flagWidth = FlagWidth(spacingX);
+    const double right = std::min(RightMargin(flagWidth), sharedX - width);
+    // Balancing can shrink the spacing below what the room allows, so the grid is centred in what
+    // the margin leaves.
+    const double firstX = kBefore + (sharedX - right - width) / 2;
     // Pane y grows downwards, so the first Y axis is the lowest: the grid's half-height lies below
     // the room's middle.
     const double firstY = kAbove + (roomY + height) / 2;
@@ -160,12 +200,9 @@
     layout.spacing =
         std::min(spacingX > 0 ? spacingX : spacingY, spacingY > 0 ? spacingY : spacingX);
     layout.spacingY = spacingY > 0 ? spacingY : kMostSpacing;
-    // A bay minus the largest place and its gap; spacingX 100 leaves 68.
-    const double beside = (spacingX > 0 ? spacingX : kMostSpacing) - kMostPlace - kBesidePlace;
-    // With spacingX 100 and right 62, the limits are 68, 62 + 20 - 12 - 8 = 62 and 104, so flags
-    // get 62.
-    layout.flagWidth = std::min(
-        {std::floor(beside), right + kOverhang - kMostPlace / 2 - kBesidePlace, kMostFlagWidth});
+    // The margin holds the flags of the last axis, except beside a single axis in a narrow plan:
+    // with 68 left behind the slab, the flags get 68 and not 104.
+    layout.flagWidth = std::min(flagWidth, right - kFlagReach);
     for (std::size_t at = 0; at < countX; ++at) {
         layout.linesX.push_back(firstX + spacingX * double(at));
         layout.bubblesX.push_back(
@@ -188,15 +225,13 @@
 
 FloorPlanLayout LayoutFloorPlan(const PlanFloor& floor, const QSizeF& pane, int onShelf) {
     FloorPlanLayout layout;
-    // 8% of the pane width, kept within 62..106; a pane 1000 wide gives 80.
-    const double right = std::clamp(std::floor(pane.width() * 0.08), kLeastRight, kMostRight);
-    TakeRoom(layout, floor, pane, right, onShelf);
+    TakeRoom(layout, floor, pane, onShelf);
     // Without both axis sets there is no grid, and the shelf follows right under the title.
     if (floor.axesX.empty() || floor.axesY.empty()) {
         PlaceShelf(layout, kTitleHeight);
         return layout;
     }
-    PlaceGrid(layout, floor, right);
+    PlaceGrid(layout, floor);
     PlaceShelf(layout, layout.size.height() - ShelfExtent(layout.shelfRows));
     return layout;
 }
